The window sets up its shortcuts in three places that repeat the same steps: F1, the two system menu keys and the template's accelerators. Its event filter is also hard to follow: it stores the event type but asks for it again in two of its three checks, and nests its conditions for label clicks and the Return key. Simplify this code so that the shared shortcut setup is written once and the filter shows plainly which events it handles. Every key, click and file drop must do just what it does today, including modifier handling.

The constructor creates a QShortcut for F1, sets its context to Qt::WindowShortcut and connects activated to a lambda. A few lines further down it does the same for Shift+F10 and Alt+Space inside a loop, and AddAccelerators does it again for each of the template's accelerators. The three copies differ only in the key sequence and in what runs. If the context ever has to change, or a fourth key is wanted, someone has to find and match all of them.

AddAccelerators also carries a second job. Before it creates the shortcut it translates an ACCEL into Qt's key value: the letter as an offset from Qt::Key_A, then one test each for FCONTROL, FSHIFT and FALT. That translation needs nothing from the window, so it can stand alone as a function from an ACCEL to a QKeySequence. The loop body is then left with the one thing it is for, which is tying keys to a command.

The accelerator's lambda is a copy as well. It captures a command number and calls owner_.RouteCommand with that number and BN_CLICKED. The class already has Notifier, which takes an id and a notification and returns a std::function<void()> that makes this call; it serves the signals of the controls. Passing Notifier(a.cmd, BN_CLICKED) therefore sends the dialog the same command, and the loop no longer needs its local id or a lambda of its own.

For the shared setup I want a free function in the file's anonymous namespace, AddWindowShortcut, which takes the window, the keys and a std::function<void()>. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the class. The window is passed both as the shortcut's parent and as the receiver of the connection. Those are the roles that this plays today, so the lifetime of the shortcut and of its connection does not change.

I choose std::function over a template parameter for the action because Notifier already returns that type, and the two lambdas in the constructor convert to it without trouble. A template would save one indirection per key press, which does not matter here, and would make the signature harder to read. The lambdas stay where they are, so the call to ShowSystemMenuAtFocus, which is private, is still written inside a member function.

An accelerator with key 'S' and FCONTROL shows that the translation holds. Today keys starts as Qt::Key_A plus 18, which is Qt::Key_S, and then gains Qt::CTRL, so the shortcut is Ctrl+S. KeysOf does the same arithmetic in the same order and returns QKeySequence(keys), so the result is again Ctrl+S. With FSHIFT set as well, both versions give Ctrl+Shift+S, because each flag is still tested independently.

KeysOf keeps the existing assumption that a.key is an upper-case letter. A function key would give a wrong Qt key value today, and it would do so afterwards too. Widening it would be a change of behaviour and belongs to a separate task, so I only say in the comment that the key is a letter.

The event filter is the other half of the work. It copies event->type() into a local, uses that local for the three drag types, and then calls event->type() again for MouseButtonRelease and for KeyPress. Since one event has one type, these checks exclude each other, yet they are written as a sequence of separate if statements. A reader has to work out that an event which fails the inner condition of one block cannot be caught by a later one.

A switch on the type says this directly. The three drag types share one case, the mouse release and the key press have one each, and everything else reaches default. A case returns true only when it has handled the event; otherwise it breaks and the call to QDialog::eventFilter after the switch runs as before. I keep the early returns instead of collecting a result in a variable, because the dialog may well end itself while it handles a command, and nothing should touch the window after that.

Take a right-button release on a label whose stored number is 1010. Today the property is valid but the button is not Qt::LeftButton, so the block is left, the KeyPress test fails and QDialog::eventFilter gets the event. In the switch the same condition fails, the case breaks and QDialog::eventFilter gets the event again. A left-button release calls RouteCommand(1010, STN_CLICKED) and returns true in both versions.

The Return test moves into a small predicate, IsPlainReturn, because its two-line condition hides what is being asked. It accepts Qt::Key_Return and Qt::Key_Enter and refuses Shift, Ctrl and Alt, as the present condition does. Ctrl+Return gives false in both forms and goes on to QDialog::eventFilter. The Enter key of the numeric keypad usually carries Qt::KeypadModifier, which is not in the mask, so it still presses the default button. I must not simplify the mask to a comparison with Qt::NoModifier, since that would lose this case.

The property name skarnetNotifyId is written once where the label stores its control number and once where the filter reads it. A spelling mistake in either string would compile and silently stop label clicks from being reported. A constant, kNotifyId, ties the two uses together. Its value stays exactly the same, because other code in the platform layer may read the property by that text; that still has to be checked with a search, but with the value unchanged nothing depends on the answer.

I leave two things alone. TakeFiles keeps its own decision about which drags it accepts, and the filter only passes it the drag types. The filter also does not ask which kind of control a Return came from: any watched object gets the same treatment today, and it will afterwards. Nothing that callers use changes either: CDialog still builds the window through Build and turns file drops on through AcceptFiles, and both keep their signatures.

As this is a refactoring, tests should pin down the present behaviour and pass both before and after. One should send an accelerator's keys and expect its command with BN_CLICKED. Others should send Return, keypad Enter and Ctrl+Return to a box that the filter watches, and expect the default button to be pressed for the first two only. A left and a right release on a notifying label should give one STN_CLICKED between them. Shift+F10 and Alt+Space should each still open the system menu.

@@ -108,6 +108,33 @@
   return paths;
 }
 
+// The property in which a label that tells of clicks (SS_NOTIFY) keeps its
+// control number for the window's event filter.
+constexpr char kNotifyId[] = "skarnetNotifyId";
+
+// Lets keys call run, whichever control of the window has the focus.
+void AddWindowShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+// The keys of a template's accelerator: a letter and its modifiers.
+QKeySequence KeysOf(const ACCEL& a) {
+  int keys = Qt::Key_A + (a.key - 'A');
+  if (a.fVirt & FCONTROL) keys |= Qt::CTRL;
+  if (a.fVirt & FSHIFT) keys |= Qt::SHIFT;
+  if (a.fVirt & FALT) keys |= Qt::ALT;
+  return QKeySequence(keys);
+}
+
+// Whether the key is Return or Enter without Shift, Ctrl or Alt; the
+// keypad's Enter counts, though it carries a modifier of its own.
+bool IsPlainReturn(const QKeyEvent& key) {
+  const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return isReturn && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 // The controls that tell the dialog nothing.
 QWidget* NewGroupBox(const QString& text, QWidget* parent) {
   auto* g = new QGroupBox(text, parent);
@@ -155,16 +182,12 @@
     if (now != nullptr && client_->isAncestorOf(now)) ScrollIntoView(now);
   });
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceBand(); });
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  help->setContext(Qt::WindowShortcut);
-  connect(help, &QShortcut::activated, this, [] {
+  AddWindowShortcut(this, QKeySequence(Qt::Key_F1), [] {
     if (CWinApp* app = AfxGetApp()) app->OnHelp();
   });
   for (const QKeySequence& keys :
        {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::ALT | Qt::Key_Space)}) {
-    auto* menu = new QShortcut(keys, this);
-    menu->setContext(Qt::WindowShortcut);
-    connect(menu, &QShortcut::activated, this, [this] { ShowSystemMenuAtFocus(); });
+    AddWindowShortcut(this, keys, [this] { ShowSystemMenuAtFocus(); });
   }
 }
 
@@ -290,14 +313,7 @@
 
 void DialogWindow::AddAccelerators(const DialogTemplate& tmpl) {
   for (const ACCEL& a : tmpl.accelerators) {
-    int keys = Qt::Key_A + (a.key - 'A');
-    if (a.fVirt & FCONTROL) keys |= Qt::CTRL;
-    if (a.fVirt & FSHIFT) keys |= Qt::SHIFT;
-    if (a.fVirt & FALT) keys |= Qt::ALT;
-    auto* shortcut = new QShortcut(QKeySequence(keys), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    const int id = a.cmd;
-    connect(shortcut, &QShortcut::activated, this, [this, id] { owner_.RouteCommand(id, BN_CLICKED); });
+    AddWindowShortcut(this, KeysOf(a), Notifier(a.cmd, BN_CLICKED));
   }
 }
 
@@ -391,7 +407,7 @@
   }
   if (c.style & SS_GROWDOWN) l->setProperty("skarnetGrows", true);
   if (c.style & SS_NOTIFY) {
-    l->setProperty("skarnetNotifyId", c.id);
+    l->setProperty(kNotifyId, c.id);
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(this);
   }
@@ -496,25 +512,29 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && TakeFiles(event)) {
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const QVariant id = watched->property("skarnetNotifyId");
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (id.isValid() && mouse->button() == Qt::LeftButton) {
-      owner_.RouteCommand(id.toInt(), STN_CLICKED);
-      return true;
+  // A case returns only when it took the event; any other goes on to Qt.
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (TakeFiles(event)) return true;
+      break;
+    case QEvent::MouseButtonRelease: {
+      const QVariant id = watched->property(kNotifyId);
+      if (id.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        owner_.RouteCommand(id.toInt(), STN_CLICKED);
+        return true;
+      }
+      break;
     }
-  }
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-      PressDefaultButton();
-      return true;
-    }
+    case QEvent::KeyPress:
+      if (IsPlainReturn(*static_cast<QKeyEvent*>(event))) {
+        PressDefaultButton();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
